With NV_texture_shader, a material that uses texture addressing modes can be drawn with the wrong shader operation after its texture is swapped. If the material is already the current one and a plain-fetch stage goes from a 2D texture to a cube map, or back, the new texture is bound, but the stage keeps the operation chosen for the old one. Each stage's operation should match the texture the material holds at every set-up. Swapping a texture must still not resend the material's fixed state or the texture-shader switch.

The step that goes wrong is the last part of setupMaterial. It calls setupStageTextures on every set-up, and then, only when the material is not _CurrentMaterial, it calls setupFixedState and setupAddressingModes together. The comment on that condition says that the state below it depends on the material alone. That holds for setupFixedState, which receives only the material and its record. It does not hold for setupAddressingModes, which passes tex && tex->isTextureCube() to translateAddrModeToGl, so its result also depends on which texture currently sits on the stage.

A texture swap does not invalidate _CurrentMaterial. In rebuildMaterialRecord, changes that fall entirely within _IgnoredChangeMask keep both the record and _CurrentMaterial, and the comment there names a swapped texture as the example. The driver header describes the mask as the change bits of the stage textures, on the grounds that setupStageTextures sends those on its own. It does send the binding, but the shader operation is sent elsewhere, so the operation is the one texture-dependent piece of state that this shortcut misses.

Take a material of kind ShaderNormal with IDRV_MATBIT_TEX_ADDR set, CMaterial::AddrFetch on stage 0 and a 2D texture there. The first set-up selects GL_TEXTURE_2D, since translateAddrModeToGl(CMaterial::AddrFetch, false) gives that value. The same material then receives a cube texture on stage 0 and is set up again with no other material in between. Under the present lines &mat equals _CurrentMaterial, setupAddressingModes is skipped, and stage 0 still fetches with GL_TEXTURE_2D while a cube map is bound. Under the new lines the operation is computed again as GL_TEXTURE_CUBE_MAP_ARB, found to differ, and sent. Swapping back to a 2D texture fails today in the mirrored way and is corrected in the same way.

The simplest cure would be to let texture changes clear _CurrentMaterial. I don't want that, because every texture swap would then run the whole of setupFixedState again for one value that has nothing to do with blending, depth or lighting. The ignore mask exists precisely to avoid that work. It is better to treat the shader operation like the texture binding: look at it on every set-up and send it only when it differs. setupAddressingModes already promises to send only the operations that differ from what OpenGL holds, so calling it more often is safe for the operations themselves.

The texture-shader switch is a separate matter. It depends on the shader kind and on one material flag, not on the textures, and setupAddressingModes calls enableNVTextureShader unconditionally today. That function probably remembers its last state, but I would rather not depend on it for a call that would now happen on every set-up. So the switch stays tied to the comparison with _CurrentMaterial, now made inside setupAddressingModes. This means that _CurrentMaterial may be assigned only after that function has returned, and the comments should state this order because it is easy to break.

For a material that is not current, the sequence stays the same: fixed state, then the switch, then the operations. For the current material, the fixed state and the switch are still skipped. The added cost is the extension test, the kind and flag test, and one comparison per stage for materials that actually use addressing modes. A stage whose texture is removed counts as not being a cube, so a plain fetch there returns to GL_TEXTURE_2D, just as it would for a material that is newly made current.

Three comments stop being accurate with this change. The overview at the top groups the addressing modes with the fixed state as work done only for a new material, the one in rebuildMaterialRecord should say where texture-dependent state is handled, and the description of setupAddressingModes has to separate the switch from the operations.

A test should set up one material twice with a 2D-to-cube swap in between, and expect a single glTexEnvi with GL_SHADER_OPERATION_NV and GL_TEXTURE_CUBE_MAP_ARB, with no further blend, depth or switch calls. The reverse swap should give GL_TEXTURE_2D. A swap between two 2D textures should send no shader operation.

@@ -14,9 +14,10 @@
 
 // Turns a CMaterial into OpenGL state, sending as little as it can. setupMaterial drives the work:
 // it refreshes the CShaderGL record from the material's change bits, takes the shader kind from
-// it, uploads and binds the stage textures, sends the fixed state and addressing modes if the
-// material is not the current one, and ends with the texture matrices. The kind must be stored
-// before the later steps, because they branch on it. What OpenGL already holds is remembered in
+// it, uploads and binds the stage textures, sends the fixed state if the material is not the
+// current one, brings the addressing modes in line with the material and the textures it holds
+// now, and ends with the texture matrices. The kind must be stored before the later steps, because
+// they branch on it. What OpenGL already holds is remembered in
 // _StateCache, _StageTexEnv, _StageAddrMode and _UserTexMatMask, so a change made without updating
 // them would leave later materials with wrong state.
 CShaderGL::CShaderGL(IDriver* driver)
@@ -275,8 +276,10 @@
   }
   if (mat._Changed == 0) return rec;
   // When all the changes are of ignored kinds, such as a swapped texture, the record and
-  // _CurrentMaterial are kept and the shared state is not resent. The bits are still cleared
-  // below, so they do not pile up.
+  // _CurrentMaterial are kept and the shared state is not resent. State that follows from the
+  // texture itself, its binding and the shader operation of its stage, must therefore be checked
+  // by setupMaterial for the current material too. The bits are still cleared below, so they do
+  // not pile up.
   if (mat._Changed & ~_IgnoredChangeMask) {
     if (mat._Changed & IDRV_TOUCHED_BLENDFUNC) {
       rec->GlSrcBlend = translateBlendFactorToGl(mat._BlendSrc);
@@ -365,15 +368,20 @@
   }
 }
 
-// Sends the NV texture-shader switch and each stage's shader operation that
-// differs from the one OpenGL holds (only where NV_texture_shader exists).
+// Sends the NV texture-shader switch if the material is not the current one,
+// and each stage's shader operation that differs from the one OpenGL holds
+// (only where NV_texture_shader exists).  Called for the current material too,
+// and before _CurrentMaterial is updated.
 void CDriverGL::setupAddressingModes(CMaterial& mat, uint32_t numStages) {
   if (!_Extensions.NVTextureShader) return;
-  if (_CurrentShaderKind != CMaterial::ShaderNormal || !(mat._MatFlags & IDRV_MATBIT_TEX_ADDR)) {
-    enableNVTextureShader(false);
-    return;
-  }
-  enableNVTextureShader(true);
+  const bool useShader =
+      _CurrentShaderKind == CMaterial::ShaderNormal && (mat._MatFlags & IDRV_MATBIT_TEX_ADDR) != 0;
+  // The switch follows from the kind and the flag, not from the textures, so the current material
+  // already has it as it should be.
+  if (&mat != _CurrentMaterial) enableNVTextureShader(useShader);
+  if (!useShader) return;
+  // The operation of a plain fetch differs between 2D and cube textures, and a swapped texture
+  // leaves the material current. The operations are therefore compared on every set-up.
   for (uint32_t stage = 0; stage < numStages; ++stage) {
     ITexture* tex = mat.getTexture(stage);
     uint32_t operation = translateAddrModeToGl(mat._StageAddrModes[stage], tex && tex->isTextureCube());
@@ -406,11 +414,12 @@
   // Runs even for the current material, because a texture can be modified or replaced without
   // making the fixed state stale.
   if (!setupStageTextures(mat, numStages)) return false;
-  if (&mat != _CurrentMaterial) {  // the state below depends on the material alone
-    setupFixedState(mat, *rec);
-    setupAddressingModes(mat, numStages);
-    _CurrentMaterial = &mat;
-  }
+  // The fixed state depends on the material alone, so the current one has nothing to send.
+  if (&mat != _CurrentMaterial) setupFixedState(mat, *rec);
+  // The addressing modes depend on the stage textures as well. This step still compares the
+  // material with _CurrentMaterial, which is why the pointer is updated only after it.
+  setupAddressingModes(mat, numStages);
+  _CurrentMaterial = &mat;
   setupTextureMatrices(mat, numStages);
   return true;
 }
